The fallback window that shows a text file such as the readme offers no way to search its text, so a user who wants one word has to scroll through it all by eye. Please let people search inside that window. A match should be found while the term is typed, in any letter case, with a key for the next match and a return to the top after the last one. A term that does not occur should be reported in the window. Return should continue the search instead of closing the window, and loading another file should start with an empty search.

The dialog built by the `TTextFileForm` constructor holds two things, the read-only `Memo1` and a button box with Close. `Memo1` has no search interface of its own, because `QPlainTextEdit` only offers searching to code and nothing here calls it. Wrapping is off, so a long readme is a tall column that the user has to scroll. An external viewer normally brings its own search, and this window appears exactly when no such viewer took the file.

I put a search row between the text and the Close button, with a labelled `QLineEdit`, a Next button and a small label for the result. A separate find dialog is the obvious alternative, but it would be a second window to place and to close together with this one, which already deletes itself on close. A row inside the dialog shares its lifetime, since its widgets are children of the dialog. It also needs no new members in the class, because lambdas in the constructor can hold the pointers.

The search itself goes into a small static function, `FindNext`. It asks `QTextDocument::find` for a match starting from the current cursor, and when that gives a null cursor it asks once more from the beginning of the document. Only a real match is passed to `setTextCursor`, so a failed search leaves the selection where it is. I prefer this to `QPlainTextEdit::find` combined with `moveCursor`, because that pair would move the view to the top before knowing whether anything is there. The default find flags ignore letter case, which suits a readme.

Take the two lines "Line one" and "Line two" as the text. At present, typing "line" in the window finds nothing, since there is no field to receive it. With the search row, typing "line" selects positions 0 to 4. Return then searches from position 4 and selects 9 to 13 in the second line. Another Return finds nothing after 13, starts again at the top and selects 0 to 4 once more.

Searching while typing needs one more step. If each keystroke simply searched after the current selection, extending "lin" to "line" would skip the match already selected and jump to the second line. The handler for `textChanged` therefore first collapses the cursor to the start of the selection and then searches. With the same text, "line" stays at 0, while "line t" moves on to 9, where it first fits. Typing "x" selects nothing and shows "Not found". Emptying the field drops the selection and clears the message, because an empty term is not treated as a failure.

Return needs care. Close is currently the only push button, so the dialog probably makes it the default, and pressing Return in the new field would then close the window in the middle of a search. Making Next the default button solves this without a separate `returnPressed` connection. The visible consequence is that Return while the text has the focus also continues the search. With an empty field it does nothing, and when Close itself has the focus, Return should still press it.

For the keyboard I use the platform's standard sequences. `QKeySequence::FindNext` goes on the Next button, and `QKeySequence::Find` moves the focus to the field and selects what is in it, so that a new term replaces the old one. I create the row's widgets after `Memo1` and before the button box, so the tab order follows the layout from top to bottom. `Memo1` stays first and should therefore still receive the initial focus, which keeps the scrolling keys working as soon as the window opens.

The window is reused while it stays open, so `LoadFile` has to deal with a search left from the previous file. Clearing the field right after `setPlainText` is enough, because the `textChanged` handler then also clears the message. If the field is already empty no signal comes, but in that state the message is empty as well. `LoadFile` reaches this point only after it has read the file, so a file that cannot be opened does not disturb a search in progress. I fetch the field by its object name with `findChild`, which avoids a new member.

A test can construct `TTextFileForm` directly, load a two-line file and type into the field, which avoids depending on whether the desktop accepts the file. It should pin down the selection after typing, after Next and after the wrap to the top, and the message for a term that is absent. It should also check that Return in the field leaves the window open, and that a second successful `LoadFile` empties the field. The row takes some height from the text area, and I expect it to fit in a narrow window, but that is worth a look with a large system font.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,8 +27,19 @@
 // it does it fall back to one TTextFileForm dialog, tracked by the TextFileForm guard pointer and
 // reused while it stays open. The dialog shows the file read-only in a fixed-width font without
 // wrapping, and sizes itself from the file's longest line. Because the dialog deletes itself on
-// close, the guard becomes null afterwards and the next fallback builds a new window.
+// close, the guard becomes null afterwards and the next fallback builds a new window. A row under
+// the text searches it; loading a file empties that row.
 QPointer<TTextFileForm> TextFileForm;
+
+// Selects the next match of `what` after the current selection, in any letter case, going on from
+// the top after the last one. False (selection unchanged) when the text does not hold `what`.
+static bool FindNext(QPlainTextEdit* memo, const QString& what) {
+    QTextCursor found = memo->document()->find(what, memo->textCursor());
+    if (found.isNull()) found = memo->document()->find(what);
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
 
 TTextFileForm::TTextFileForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextFileForm"));
@@ -32,10 +49,41 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // Return in the search field must go to the next match, not to Close.
+    next->setDefault(true);
+    auto* status = new QLabel(this);
+    const auto search = [this, findEdit, status] {
+        const QString what = findEdit->text();
+        status->setText(what.isEmpty() || FindNext(Memo1, what) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // A longer term may still fit the selected match, so search from that match's start.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+        search();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -47,6 +95,8 @@
     // split on '\n' below sees whole lines.
     const QString text = QString::fromUtf8(file.readAll());
     Memo1->setPlainText(text);
+    // A search left from the file shown before says nothing about this one.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     Memo1->setAccessibleName(QFileInfo(path).fileName());
     setWindowTitle(QFileInfo(path).fileName());
     // Wide enough for the longest line, as far as the screen allows.
